The `front` command and the window search behind the title lookup each carry their own copy of the rule for whether a window's title begins with a given text. State that rule once, so the two cannot drift apart. Results and exit codes must stay the same.

Two places answer the same question. `matchTitle` reads a window's title into a zero-initialised 256-byte buffer with `GetWindowTextA` and compares it with `search.prefix` over the prefix's length. The `front` branch of `main` does the same with the window from `GetForegroundWindow()` and `argv[2]`. Nothing ties the two together. If one copy later gets a larger buffer or a different comparison, `front` could reject a window that the search accepts for the same text, and a shell test would then fail for a reason that is hard to trace.

I move the read and the comparison into `titleBeginsWith`, which takes a window and a prefix and returns a `bool`. Each place keeps only what it does with the answer: `matchTitle` returns `TRUE` to continue the enumeration when the title does not match, and `front` turns the answer into an exit code. Having `front` go through the enumeration and compare the window found with the foreground one would also remove the copy, but it would change the result when two windows share a prefix, because the search stops at the first match.

For a foreground window titled "Setup - Ready" and the argument "Setup", the present `strncmp` compares five characters and gives 0, so `front` exits 0. With the helper, the same comparison yields true and the exit code is again 0. For the argument "Ready", both versions exit 1, since the text is not at the start. In the enumeration, those two prefixes still lead to storing the window and to continuing, respectively.

The edge cases carry over because the buffer and the comparison are the same. When there is no foreground window, the buffer remains empty, so any non-empty prefix fails; an empty prefix matches any title. A prefix longer than the 255 bytes that fit beside the terminator cannot match, and I note that limit at the helper. A test should pin down `front` with a matching prefix, and with a text that occurs only later in the title.

@@ -70,12 +70,18 @@
     HWND found;
 };
 
+// Looks at no more than the title's first 255 bytes.
+bool titleBeginsWith(HWND window, const char* prefix)
+{
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return strncmp(title, prefix, strlen(prefix)) == 0;
+}
+
 BOOL CALLBACK matchTitle(HWND window, LPARAM lParam)
 {
     TitleSearch& search = *reinterpret_cast<TitleSearch*>(lParam);
-    char title[256] = "";
-    GetWindowTextA(window, title, sizeof title);
-    if (strncmp(title, search.prefix, strlen(search.prefix)) != 0)
+    if (!titleBeginsWith(window, search.prefix))
         return TRUE;
     search.found = window;
     return FALSE;
@@ -136,11 +142,8 @@
         return profile(argc, argv);
     if (argc == 5 && strcmp(argv[1], "button") == 0)
         return waitForButton(argv[2], argv[3], atof(argv[4]));
-    if (argc == 3 && strcmp(argv[1], "front") == 0) {
-        char title[256] = "";
-        GetWindowTextA(GetForegroundWindow(), title, sizeof title);
-        return strncmp(title, argv[2], strlen(argv[2])) == 0 ? 0 : 1;
-    }
+    if (argc == 3 && strcmp(argv[1], "front") == 0)
+        return titleBeginsWith(GetForegroundWindow(), argv[2]) ? 0 : 1;
     if (argc == 2 && strcmp(argv[1], "acp") == 0) {
         printf("%u\n", GetACP());
         return 0;
